When a site document is damaged, the error always says that its previous version is kept as the ".bak" file. Nobody checks that the backup exists or can be opened, so the user may be sent to a file that is missing, empty or just as broken. The message should tell which of these holds, and give the date of a backup that is good.

The warning about damaged characters has a related gap. Saving replaces the backup, so when that backup still reads without such damage, the user should be told before losing it.

Today ReadDocument refuses a damaged site document by throwing a std::runtime_error. The text gives the path and the reason, then ends with the fixed sentence "Its previous version is kept as" and the document's name plus ".bak". Nothing before the throw looks at that file, so the sentence is a promise that the code never verifies.

The promise can be wrong in several ways. WriteDocument makes a backup only when a document already exists, and if KeepBackup fails it logs a warning and goes on. A site saved once, or copied without its backup, therefore has no ".bak" at all. A backup that does exist can still be empty or cut short, for example when the same disk fault hit both files. At that moment the message is all the user has to go on, so it should say what is true.

ReportDamagedBytes has a neighbouring problem. It tells the user that saving keeps the present file as the ".bak", and that is correct. It leaves out the consequence, which is that the backup there now is replaced. If that older file still has the right characters, the very save the user is about to make destroys the only clean copy of those texts.

The obvious small fix is a QFileInfo::exists check in front of the sentence. It covers only the missing file, and it would still recommend a truncated backup. What the user needs to know is whether the backup would open in the document's place. The honest way to find out is to read it by the same rules as the document: the same choice between raw bytes and upgraded text, the same parser and the same root check.

Those rules are now written inline in ReadDocument, mixed with the member FXMLData and the throw. I move the reading into ReadSiteDocument, which fills a given TXMLParser and returns the parse result, the UTF-8 damage and whether the text is blank. SiteDocumentFault puts the reason into words, and HoldsSiteRoot does the root check. Both files then go through one path, so the two verdicts cannot drift apart as the rules change.

I also considered opening the backup automatically, or offering to put it in place. That would change which file is the user's work without a clear decision, and it would need a dialog and a rename with failure cases of their own. A correct message is useful by itself and touches nothing on the disk, so I stop there.

For the document itself the behaviour has to stay as it is. The blank flag still exempts a missing or blank file, and rootsDamaged is still computed separately from the parse result. That separation matters because a missing creation date is written whenever the roots are sound, even if the parse failed further on. FDocumentDamaged is set under the same condition, and the exception is still a std::runtime_error thrown only when bReadData is true.

Blank means different things for the two files. A blank document is accepted as a new, empty site, but a blank backup is no previous version anyone can go back to. PreviousVersionFault therefore reports "it is empty" for it. It also catches exceptions, because TFileBytes throws when a file exists but cannot be read. Without that catch, a backup with wrong permissions would replace the message about the damaged document with one about the backup.

Take a document holding two "site" roots and no ".bak" beside it. The present code throws a text with the reason "2 root elements instead of one "site"" and then claims that the previous version is kept as "site13.xml.bak". With the new code the reason is identical, but the last sentence reads: No previous version is kept as "site13.xml.bak".

Now put a backup there that also holds two "site" roots. The present message is unchanged and sends the user to it. The new message says that the previous version, kept as "site13.xml.bak", cannot be opened either, followed by the same reason in brackets. If the backup has one "site" root and parses, the old sentence appears word for word, and a second one adds the file's date and that it can be read whole.

The date is the modification time of the backup file. A backup made as a hard link shares the time of the document it was made from, so that is when the previous version was written. Where the content had to be copied instead, the time is probably that of the copy, hence the neutral word "dated". I use a fixed year-month-day form because the exception text is untranslated English anyway.

For damaged characters, ReportDamagedBytes asks PreviousVersionFault for the backup's damage as well. It adds a paragraph only when the backup exists, has no fault and holds no such bytes. A missing backup reads as blank and so counts as a fault, which keeps it out without a separate test. In every other case the warning stays exactly as it is. The added text goes through the translation function like its neighbours, so it appears in English until it is translated.

The cost is one extra read and parse of a file of about the document's size, and only in the two unhappy cases. For a moment two trees are in memory, which I accept for an error path. A normal opening never touches the backup. The temporary TXMLParser is bound to no file and does not save on destruction, so the check writes nothing. The ".bak" suffix was spelled out in each of these places, so I give it one function that WriteDocument uses too, and the file checked is the file a save makes.

Tests should open a damaged document with no backup, with an empty one, with one that has two roots and with a sound one, and check the closing sentence each time. Each case should also check that both files keep their bytes. For the warning, a document with one invalid byte and a clean backup should produce the extra paragraph, while the same document without a backup should not. Opening a damaged document without its data should still succeed and still refuse to save.

@@ -20,6 +20,7 @@
 #include "theme/uqxTheme.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -33,6 +34,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <unistd.h>
 
 bool AddShippingToPrice = true;
@@ -435,9 +437,109 @@
         ReadData();
 }
 
+// The backup that a save keeps of the previous document, beside the document.
+static QString BackupFileName(const QString &fileName)
+{
+    return fileName + QStringLiteral(".bak");
+}
+
+// What reading the file of a site document gave besides its elements.
+struct TSiteDocumentRead
+{
+    TXMLParseResult Parsed;
+    TUTF8Damage Damage;
+    // The file is missing or holds nothing but blanks.
+    bool Blank = false;
+};
+
+// Reads a file into the document, upgrading the text of an older version on the way; the place
+// of an error is counted in the text as read and upgraded. Throws when the file exists but
+// cannot be read.
+static TSiteDocumentRead ReadSiteDocument(TXMLParser &document, const QString &fileName)
+{
+    TSiteDocumentRead read;
+    const TFileBytes file(fileName);
+    const QByteArrayView bytes = file.Bytes();
+    // The check looks through the whole file. Its pages stay for the parse, whose readers
+    // give them back as they pass: dropped here, each would be fetched again.
+    if (bytesNeedNoTextUpgrade(bytes)) {
+        // The usual case: the bytes are read as they stand, without a decoded copy. They
+        // hold a version stamp, so they are not blank.
+        file.ReadReleasing([&] {
+            read.Parsed = document.ParseBytes(bytes);
+            read.Damage = document.DecodeDamage();
+        });
+        return read;
+    }
+    QString text = DecodeXMLBytes(bytes, TEncoding::Auto, &read.Damage);
+    file.Release();
+    text = UpgradeSiteDocumentText(text, ReadRawSiteVersion(text));
+    read.Parsed = document.Parse(text);
+    read.Blank = Trim(text).isEmpty();
+    return read;
+}
+
+// The document holds the one root element "site" and nothing beside it.
+static bool HoldsSiteRoot(const TXMLParser &document)
+{
+    return document.Count() == 1 && document.FindTag(QStringLiteral("site"));
+}
+
+// Why a document that is not blank cannot be opened for work; empty when it can.
+static QString SiteDocumentFault(const TXMLParser &document, const TXMLParseResult &parsed)
+{
+    if (!parsed)
+        return QStringLiteral("line %1, column %2, offset %3: %4")
+            .arg(QString::number(parsed.Line), QString::number(parsed.Column),
+                 QString::number(parsed.Offset), QLatin1StringView(parsed.Description()));
+    if (HoldsSiteRoot(document))
+        return QString();
+    const int roots = document.Count();
+    if (roots == 0)
+        return QStringLiteral("no element \"site\"");
+    if (roots == 1)
+        return QStringLiteral("the root element is \"%1\", not \"site\"")
+            .arg(document.Children.first()->Name());
+    return QStringLiteral("%1 root elements instead of one \"site\"").arg(roots);
+}
+
+// Why the backup of the document could not be opened in its place; empty when it could. A
+// missing backup counts as an empty one. `damage` tells of bytes in it that are not UTF-8.
+static QString PreviousVersionFault(const QString &fileName, TUTF8Damage *damage = nullptr)
+{
+    try {
+        TXMLParser document;
+        TSiteDocumentRead read = ReadSiteDocument(document, BackupFileName(fileName));
+        if (damage)
+            *damage = read.Damage;
+        return read.Blank ? QStringLiteral("it is empty")
+                          : SiteDocumentFault(document, read.Parsed);
+    } catch (const std::exception &error) {
+        // The trouble with the backup must not hide the one with the document.
+        return QString::fromUtf8(error.what());
+    }
+}
+
+// What the user of a damaged document can expect of its backup.
+static QString PreviousVersionNote(const QString &fileName)
+{
+    const QFileInfo backup(BackupFileName(fileName));
+    if (!backup.exists())
+        return QStringLiteral("No previous version is kept as \"%1\".").arg(backup.fileName());
+    const QString fault = PreviousVersionFault(fileName);
+    if (!fault.isEmpty())
+        return QStringLiteral("Its previous version, kept as \"%1\", cannot be opened either (%2).")
+            .arg(backup.fileName(), fault);
+    return QStringLiteral("Its previous version is kept as \"%1\". It is dated %2 and can be read "
+                          "whole.")
+        .arg(backup.fileName(),
+             backup.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+}
+
 // A site document that says it is UTF-8 and holds bytes that are not is read as UTF-8 all the
 // same, the damaged bytes as U+FFFD: the user learns where, to mend the texts there. Nothing is
-// written until the site is saved, and the save keeps the file as it is now as its backup.
+// written until the site is saved, and the save keeps the file as it is now as its backup. That
+// replaces the present backup: the user is told when it is free of such damage.
 static void ReportDamagedBytes(const QString &fileName, const TUTF8Damage &damage)
 {
     const QString name = QFileInfo(fileName).fileName();
@@ -450,12 +552,17 @@
                 "UTF-8), the first at line %3, column %4.")
                   .arg(name, QString::number(damage.Count), QString::number(damage.Line),
                        QString::number(damage.Column));
-    const QString text =
+    const QString backupName = BackupFileName(name).toHtmlEscaped();
+    QString text =
         _("<b>Damaged characters in the site</b><br><br>%1<br><br>Each is shown as \"%2\": check "
           "the texts there. The file stays as it is until you save the site; saving keeps it as "
           "\"%3\".")
-            .arg(where.toHtmlEscaped(), QString(QChar::ReplacementCharacter),
-                 (name + QStringLiteral(".bak")).toHtmlEscaped());
+            .arg(where.toHtmlEscaped(), QString(QChar::ReplacementCharacter), backupName);
+    TUTF8Damage previousDamage;
+    if (PreviousVersionFault(fileName, &previousDamage).isEmpty() && !previousDamage)
+        text += _("<br><br>The present \"%1\" is an older version without damaged characters. "
+                  "Saving replaces it: copy it first if you need its texts.")
+                    .arg(backupName);
     qWarning("%s", qUtf8Printable(where));
     QxMainServices().ShowMessageEx(0, text, 0, QString());
 }
@@ -468,64 +575,25 @@
     // A document that cannot be read whole is not opened for work: saving the part that was read
     // would replace the user's site, and collecting files against it would delete what the
     // unread part still uses. Read without its data, the part read serves for reading values.
-    // The place of the damage is counted in the text as read and upgraded.
-    TXMLParseResult parsed;
-    TUTF8Damage damage;
-    bool blank = false;
-    {
-        const TFileBytes file(FSiteFileName);
-        const QByteArrayView bytes = file.Bytes();
-        // The check looks through the whole file. Its pages stay for the parse, whose readers
-        // give them back as they pass: dropped here, each would be fetched again.
-        const bool asTheyStand = bytesNeedNoTextUpgrade(bytes);
-        if (asTheyStand) {
-            // The usual case: the bytes are read as they stand, without a decoded copy. They
-            // hold a version stamp, so they are not blank.
-            file.ReadReleasing([&] {
-                parsed = FXMLData->ParseBytes(bytes);
-                damage = FXMLData->DecodeDamage();
-            });
-        } else {
-            QString text = DecodeXMLBytes(bytes, TEncoding::Auto, &damage);
-            file.Release();
-            text = UpgradeSiteDocumentText(text, ReadRawSiteVersion(text));
-            parsed = FXMLData->Parse(text);
-            blank = Trim(text).isEmpty();
-        }
-    }
+    TSiteDocumentRead read = ReadSiteDocument(*FXMLData, FSiteFileName);
     // A document read whole is damaged too when it does not hold the one root element "site":
     // a save would add a second root or lose what stands beside the site.
-    const int roots = FXMLData->Count();
-    const bool rootsDamaged = !blank && !(roots == 1 && FXMLData->FindTag(QStringLiteral("site")));
-    if (!blank && (!parsed || rootsDamaged)) {
+    const bool rootsDamaged = !read.Blank && !HoldsSiteRoot(*FXMLData);
+    if (!read.Blank && (!read.Parsed || rootsDamaged)) {
         FDocumentDamaged = true;
-        if (bReadData) {
-            QString reason;
-            if (!parsed)
-                reason = QStringLiteral("line %1, column %2, offset %3: %4")
-                             .arg(QString::number(parsed.Line), QString::number(parsed.Column),
-                                  QString::number(parsed.Offset),
-                                  QLatin1StringView(parsed.Description()));
-            else if (roots == 0)
-                reason = QStringLiteral("no element \"site\"");
-            else if (roots == 1)
-                reason = QStringLiteral("the root element is \"%1\", not \"site\"")
-                             .arg(FXMLData->Children.first()->Name());
-            else
-                reason = QStringLiteral("%1 root elements instead of one \"site\"").arg(roots);
+        if (bReadData)
             throw std::runtime_error(
-                QStringLiteral("The site document \"%1\" is damaged and cannot be opened (%2). "
-                               "Its previous version is kept as \"%3\".")
-                    .arg(QDir::toNativeSeparators(FSiteFileName), reason,
-                         QFileInfo(FSiteFileName).fileName() + QStringLiteral(".bak"))
+                QStringLiteral("The site document \"%1\" is damaged and cannot be opened (%2). %3")
+                    .arg(QDir::toNativeSeparators(FSiteFileName),
+                         SiteDocumentFault(*FXMLData, read.Parsed),
+                         PreviousVersionNote(FSiteFileName))
                     .toStdString());
-        }
     }
     // Without its site root the document takes nothing: it is never saved.
     if (!rootsDamaged && !QxSettings::IsStored(*this, FXMLData.get(), kRowCreationDate))
         QxSettings::Write(*this, FXMLData.get(), kRowCreationDate, Now());
-    if (damage && bReadData)
-        ReportDamagedBytes(FSiteFileName, damage);
+    if (read.Damage && bReadData)
+        ReportDamagedBytes(FSiteFileName, read.Damage);
 }
 
 // Sites of versions before 5 kept each topic in a "topic.xml" of its own folder in the data
@@ -737,7 +805,7 @@
         return false;
     }
     if (QFileInfo::exists(FSiteFileName) &&
-        !KeepBackup(FSiteFileName, FSiteFileName + QStringLiteral(".bak")))
+        !KeepBackup(FSiteFileName, BackupFileName(FSiteFileName)))
         qWarning("The previous site document could not be kept as a backup: %s",
                  std::strerror(errno));
     if (!writer.Commit()) {
